When the broom's armature is missing, the sweep logs one warning and then does nothing. No pass is ever counted, so the obstacles stay on the board, the world is never told to forget the broom, and an active tutorial does not move on to its next talk. The player has used the item and gets nothing for it.

The sweep should still run its four passes on a timer when the broom cannot be shown, with the same stars, clears and final report. A sweep whose broom armature builds should behave as it does now.

Everything the broom item does to the game hangs on its picture. In initWith, when CCArmature::create(kBroom) returns null, the present code writes the warning "no broom: armature 'SaoZou' is missing" and returns true. The caller therefore receives a valid effect, but that effect has no armature, and nothing will ever report a loop end to onBroomMovement.

That matters because onBroomMovement is where the sweep has its consequences. The first pass calls addStars, each later pass calls world_->clearObstacles(), and the fourth also calls forgetBroom and, while a guide is active, showNextTalk. Without a broom none of these calls happens. The world keeps its pointer to an effect that never finishes, and a tutorial round probably waits for a talk that does not come. Missing art should cost the player the art, not the item's effect.

The simplest remedy would be to call clearObstacles, forgetBroom and showNextTalk directly in the missing-broom branch. I reject it because initWith runs inside create, before the world has received the effect. Calling forgetBroom at that moment would name an object the world cannot know yet, and the world would probably store the pointer afterwards and keep it for good. Returning false from initWith is no better, because callers that get an effect today would get null. The passes have to come later, spread over time as the broom spreads them.

So I need a source of passes that is not an armature. CleanEffect declares no timer callback of its own, and I want to leave its declaration alone, so a small local node does the job. PassClock derives from CCNode, schedules its own update, and calls a function each time kPassSeconds have gone by. Being a child of the effect, it follows the effect's life: a node that is not running has its timers paused, so the clock advances only while the effect is in the running scene, much as the broom would.

The clock should not repeat the rules about which pass does what. It calls onBroomMovement with a null armature and MovementLoopComplete, so loops_ and the decisions based on it stay in one place. The alternative is a second copy of the star, clear and report sequence inside the clock, and the two copies would drift apart as soon as somebody changed one of them. The price is that onBroomMovement must accept a null armature. Only the final step uses the armature, so one condition around the disconnect and the removal is enough.

The clock has to know when to stop, and onBroomMovement already has its own idea of the last pass in the form of pass <= 2. Two separate numbers for one fact would be fragile, so I introduce kPasses with the value 4 and use it in both places. The test becomes pass < kPasses - 1, which is pass < 3. For the integer pass that is exactly the old condition, so a sweep with a real broom still finishes on the same loop end.

Take an effect without a broom that receives updates of 0.25 seconds. Under the present code its world hears nothing, however long the effect runs. With kPassSeconds at 0.5, the second update completes pass 0 and calls addStars. The fourth, sixth and eighth updates complete passes 1, 2 and 3, and each calls clearObstacles. The eighth, two seconds in, also calls forgetBroom, followed by showNextTalk if a guide is active. A ninth update finds no clock left to run.

With a broom that does build, the missing-broom branch is skipped and no clock is made. Its fourth loop end gives pass the value 3, which passes the new comparison just as it passed the old one. The armature is not null there, so the signal is disconnected and the broom removed before the world is told, in the same order as before.

Lifetime needs some care inside update. On the last pass the clock removes itself from the effect, and that may drop the last reference to it while its own function is still running. A CCScopedHold keeps it alive until update returns, so calling onPass_ after the removal is safe. I remove the clock before the call so that the effect is already without it when forgetBroom runs, matching how the broom leaves first. The callback captures the effect as a raw pointer, which is acceptable because the clock is its child and is not scheduled anywhere else. I expect the scheduler to tolerate a node that removes itself during its own update, since a broom removed from its movement signal does much the same, but this is worth confirming in a test.

Long frames are the other edge case. I set elapsed_ back to zero after a pass instead of subtracting the pass length, so a stall of three seconds yields one pass and not a burst of them on the following frames. The sweep then runs slightly longer than four times half a second at ordinary frame rates, which nobody will notice. The half second itself is my choice: the real length lives in the broom's animation data, which is exactly what is missing in this case. If the usual clip turns out to be much longer or shorter, the constant should be adjusted.

The stars need no special handling. addStars is called as usual on pass 0, and whether any star appears depends on the star art. A null world is covered as well, because onBroomMovement already checks world_ before clearing and before reporting. I keep the warning text unchanged, since it still states the actual fault, and I add to the file's opening comment and to the comments near the pass count, which otherwise speak only of the broom.

A test should create the effect without the SaoZou data, put it in a running scene and step it. It should pin three clearObstacles calls, the first of them on the second pass, then a single forgetBroom with the effect as its argument, and no further calls afterwards. It should check showNextTalk with the guide active and inactive, and that no pass is counted while the effect is outside the running scene. A companion test with the broom present should confirm that its fourth loop end is still the one that removes it.

@@ -5,11 +5,16 @@
  * its obstacles. After the last, the broom is removed and the world is told to forget it, and the
  * tutorial's next talk is shown while a guide is active. Each star removes itself after its own
  * first loop.
+ *
+ * When the broom's armature is missing, a PassClock takes its place: it draws nothing and reports
+ * the same number of passes on a timer, so the world is swept and told to forget the broom, and
+ * the tutorial goes on, exactly as if the broom had been seen.
  */
 #include "game/play/items/CleanEffect.h"
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCRetained.h"
+#include "engine/core/CCNode.h"
 #include "engine/extension/armature/CCArmature.h"
 #include "engine/extension/armature/CCArmatureDataManager.h"
 #include "game/foundation/DeviceProfiles.h"
@@ -17,6 +22,9 @@
 #include "game/foundation/RandomHelpers.h"
 #include "game/foundation/SoundManager.h"
 #include "game/play/items/ItemEffectWorld.h"
+
+#include <functional>
+#include <utility>
 
 namespace Brivel {
 
@@ -27,10 +35,48 @@
 
 constexpr const char* kBroom = "SaoZou";
 constexpr const char* kStar = "SaoZouXing";
+constexpr int kPasses = 4;  // the first brings the stars, the others clear the obstacles
 constexpr int kStars = 5;
 constexpr float kScale = 0.5f;
 constexpr int kBroomZOrder = 1;
 constexpr SoundId kSoundStars = 527;
+// The length of a pass without a broom; with one, its looping movement sets the pace.
+constexpr float kPassSeconds = 0.5f;
+
+// Stands in for a broom whose armature is missing: a node that draws nothing and calls onPass
+// after every kPassSeconds spent in the running scene. It leaves its parent on the last of
+// kPasses, just before that call.
+class PassClock : public engine2d::CCNode {
+public:
+    // Autoreleased.
+    static PassClock* create(std::function<void()> onPass) {
+        return engine2d::ccCreateWith(new PassClock(),
+                                      [&](PassClock* clock) { return clock->initWith(std::move(onPass)); });
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ < kPassSeconds) return;
+        // Starting again from 0 makes a long stall count as one pass, not as several.
+        elapsed_ = 0.0f;
+        // The removal may drop the last other reference while onPass_ is still to be called.
+        const engine2d::CCScopedHold<PassClock> hold(this);
+        if (++passes_ == kPasses) removeFromParentAndCleanup(true);
+        onPass_();
+    }
+
+private:
+    bool initWith(std::function<void()> onPass) {
+        if (!CCNode::init()) return false;
+        onPass_ = std::move(onPass);
+        scheduleUpdate();
+        return true;
+    }
+
+    std::function<void()> onPass_;
+    float elapsed_ = 0.0f;  // seconds since the last pass
+    int passes_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +96,11 @@
     CCArmature* broom = CCArmature::create(kBroom);
     if (!broom) {
         engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no broom: armature '%s' is missing", kBroom);
+        // The passes still come, from a clock; a null armature tells the handler there is no broom.
+        addChild(PassClock::create([this] {
+                     onBroomMovement(nullptr, engine2d::extension::MovementLoopComplete, nullptr);
+                 }),
+                 kBroomZOrder);
         return true;
     }
     broom->getAnimation()->play("Ani_Broomskills", -1, -1, -1, 10000);
@@ -64,19 +115,23 @@
                                   const char* /*movementName*/) {
     // Only loop ends count as passes; other movement events are ignored.
     if (type != engine2d::extension::MovementLoopComplete) return;
-    // pass is the count before this loop: 0 for the first loop end, 3 for the fourth.
+    // The pass was made by the broom or, when armature is null, by the PassClock in its place.
+    // pass is the count before this one: 0 for the first loop end, 3 for the fourth.
     const int pass = loops_++;
     if (pass == 0) {
         addStars();
         return;
     }
     if (world_) world_->clearObstacles();
-    // Passes 1 and 2 only clear; pass 3 clears and then takes the broom away.
-    if (pass <= 2) return;
-    // Disconnecting before removal keeps the removed broom from reporting more passes.
-    armature->getAnimation()->MovementEventSignal.disconnect(this);
-    armature->removeFromParentAndCleanup(true);
-    // Without a world the broom still goes, but nothing is reported.
+    // The passes before the last only clear; the last clears and then takes the broom away.
+    if (pass < kPasses - 1) return;
+    // A PassClock has already removed itself by now; only a broom has to be taken away here.
+    if (armature) {
+        // Disconnecting before removal keeps the removed broom from reporting more passes.
+        armature->getAnimation()->MovementEventSignal.disconnect(this);
+        armature->removeFromParentAndCleanup(true);
+    }
+    // Without a world the broom or the clock still goes, but nothing is reported.
     if (!world_) return;
     world_->forgetBroom(this);
     if (GuideStepManager::sharedGuideStepManager()->isGuideActive()) world_->showNextTalk();
